A program can stop every sound with one StopSound(#PB_All) call, but FreeSound and SoundVolume raise an error for the same value. Accept it in both, so that a program can free all its sounds or set their volume without tracking each number.

Both Free_Sound and Sound_Volume check that the sound system is open and then call state_->sounds.Get(sound), which raises Library_Error for a number that holds no object. #PB_All is -1, the same value as Any, and the table never stores an object under it, because Put replaces Any with a generated number. So once the sound system is open, Free_Sound(-1) and Sound_Volume(-1, 50) always raise "#Sound -1 does not exist.", while Stop_Sound is declared to take -1 as every sound. A program that loads its sounds with #PB_Any feels this most, since it has to keep each generated number just to clean up.

I handle Any at the start of each function, after Need_Sound, and leave the single-sound path as it is. The alternative is a method on Object_Table that empties it, but that template serves all the object kinds, and two short loops over All() do the job here. Freeing needs some care: Take erases the entry from the map that All() refers to, so a range-based for loop would advance an invalid iterator. Taking the first entry until the map is empty avoids that. Setting the volume changes no entry, so a plain loop is enough, and the attenuation can be computed once for all buffers.

With sounds 0 and 1 loaded, Free_Sound(-1) raises today and will leave both numbers empty. Sound_Volume(-1, 50) raises today and will give both buffers the attenuation for volume 50. When no sound is loaded, both calls will do nothing, as there is nothing to act on. The volume still lasts only until the next Play_Sound of each sound, and a sound loaded later is not affected, which deserves a comment.

One consequence is that a program passing -1 by mistake no longer gets an error from these two commands. Any other missing number, such as -2, still raises through Get, and a closed sound system still raises first. A test should load two sounds, one of them with Any, call both commands with Any, check that Is_Sound gives 0 for both numbers afterwards, and repeat the calls on the empty table.

@@ -117,6 +117,13 @@
 
 void Library::Free_Sound(Number sound) {
   state_->Need_Sound();
+  // Any means all sounds here, as in Stop_Sound; having none to free is no error.
+  if (sound == Any) {
+    // Take erases the entry, so each round starts again from the first one left.
+    const auto& entries = state_->sounds.All();
+    while (!entries.empty()) state_->sounds.Take(entries.begin()->first);
+    return;
+  }
   // Get is called only to raise for a missing number, which Take would pass over silently.
   state_->sounds.Get(sound);
   state_->sounds.Take(sound);
@@ -127,7 +134,13 @@
 // Lasts until the next Play_Sound, which sets its own volume, 100 by default.
 void Library::Sound_Volume(Number sound, Number volume, Number) {
   state_->Need_Sound();
-  state_->sounds.Get(sound).buffer->SetVolume(Attenuation(volume));
+  const LONG attenuation = Attenuation(volume);
+  // Any means all sounds here, as in Stop_Sound: those loaded now, not those loaded later.
+  if (sound == Any) {
+    for (const auto& entry : state_->sounds.All()) entry.second->buffer->SetVolume(attenuation);
+    return;
+  }
+  state_->sounds.Get(sound).buffer->SetVolume(attenuation);
 }
 
 }  // namespace pblib
